On Linux, a companion that vanishes (cable pulled, machine off) is noticed within about 25 seconds on an idle connection. If bytes already sent are still unacknowledged, it can seem connected for roughly a quarter of an hour. Such a loss should surface as a socket error in about the same 25 seconds. A live companion that keeps its receive window closed that long may be dropped too.

`enableKeepAlive` promises that a vanished companion becomes a socket error within about 25 s, and for a silent connection it keeps that promise: 10 s of idleness, then 3 probes spaced 5 s apart. But Linux sends keepalive probes only when nothing is outstanding. Once bytes have been sent and not acknowledged, the retransmission timer takes over, and with the default retry count it gives up only after about 15 minutes. The comment above the function is therefore too optimistic for a connection that was carrying data when the cable came out.

The data socket's own stall check does not close the gap. It concerns bytes the system has not taken yet, and a short text normally fits into the system's send buffer at once. From the program's side nothing is waiting, while the system keeps retransmitting to a machine that is gone. Shortening the probe timing would not help either, because the probes are not sent in that state. The option that covers it is `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged and ends the connection with `ETIMEDOUT`. It belongs to the descriptor, so it needs neither a timer nor any state in the class.

I derive the bound from the probe timing instead of writing a second number, which means moving the three values out of the function into shared constants. The sum is 10 + 3 * 5 = 25 s, passed as 25000 ms. The equality matters because Linux also consults this timeout, in place of the probe count, when it decides that keepalive has failed; a different value would silently change the idle case. Take a companion unplugged just after a 100-byte text went out: at present the error comes after roughly 15 minutes, and with the bound it comes after about 25 s. If it is unplugged while the connection is idle, both give about 25 s.

There is one side effect. The timeout also counts while the peer's receive window is closed, so a companion that is alive but reads nothing for that long can be dropped even if all its bytes fit into the system's buffer. I accept this, since the socket's contract already is to drop a peer that stops reading. When bytes do wait in the program, the stall check should still act first and give its own reason: `kStallTimeoutMs` is 5000 and a stall is noticed within twice that, so 10000 ms is below 25000 ms. A `static_assert` keeps that order if either number changes later.

The call goes in `accept`, right after `enableKeepAlive` and before `startSending`, so the bound is in place before the program sends anything on the connection. Other platforms keep their system timing, as they already do for the probe settings. A test can read `TCP_USER_TIMEOUT` back from the accepted descriptor and expect 25000, next to the three keepalive values 10, 5 and 3. Checking the real loss needs a network whose packets can be discarded, so it probably suits a manual check better.

@@ -24,17 +24,36 @@
 
 const char kStoppedReading[] = "the companion stopped reading; connection dropped";
 
-// A companion that vanishes without closing (cable pulled, machine off) is only noticed through
-// keepalive probes. The system's timing waits two hours; probing after 10 s of silence, every 5 s,
-// giving up after 3 unanswered, turns it into a socket error within about 25 s.
+#ifdef Q_OS_LINUX
+constexpr int kIdleSeconds = 10, kIntervalSeconds = 5, kProbes = 3;
+// How long a companion that vanished may go unnoticed, whether or not bytes are on their way.
+constexpr int kVanishedMs = (kIdleSeconds + kProbes * kIntervalSeconds) * 1000;
+// A peer that stopped reading while bytes wait here is dropped first, with that as the reason.
+static_assert(kVanishedMs > 2 * QtDataSocket::kStallTimeoutMs);
+#endif
+
+// A companion that vanishes without closing (cable pulled, machine off) while nothing is on its
+// way to it is only noticed through keepalive probes. The system's timing waits two hours; probing
+// after 10 s of silence, every 5 s, giving up after 3 unanswered, turns it into a socket error
+// within about 25 s.
 void enableKeepAlive(QTcpSocket& socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
     const auto fd = static_cast<int>(socket.socketDescriptor());
-    const int idleSeconds = 10, intervalSeconds = 5, probes = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+#endif
+}
+
+// No probes go out while sent bytes are unacknowledged: the system sends those again instead, for
+// about a quarter of an hour. This bounds that wait as the probes bound the silence. It also
+// counts while the peer's receive window stays closed.
+void limitUnacknowledged([[maybe_unused]] QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    const unsigned int timeoutMs = kVanishedMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
 #endif
 }
 
@@ -96,6 +115,7 @@
     socket->setParent(this);
     socket->setReadBufferSize(kReadBufferBytes);
     enableKeepAlive(*socket);
+    limitUnacknowledged(*socket);
     startSending();
     qCDebug(networkLog).noquote() << "accepted request" << requestId << "from" << peerText(*peer())
                                   << "as the companion";
